The content handlers mix their real work with refusals and fallbacks. The client download and the feedback handler each answer busy themselves, feedback in two identical blocks, and the request dispatch does it again for unknown commands. The announcement text is chosen inside nested conditions, and the success statuses for these three commands are typed out although the protocol table already names them. Please make these handlers read straight through, with the refusal sent by the code that starts them and the statuses taken from the table. Replies, log statuses and the order of checks must stay the same.

Three handlers carry more branching than their work needs. `newClient` asks the release cache for an offer, folds the missing offer into a conditional expression that yields `nullptr`, and then calls `deliverBusy` when `series` is null. `feedback` calls `deliverBusy` and returns in two separate blocks with identical bodies. `handleContentRequest` has its own `deliverBusy` in the `default` case, and `handleFeedback` has one more for a job the pool does not accept. The same refusal is therefore written five times, and a reader has to check each copy to be sure that a request is answered exactly once.

The exactly-once rule is what makes this worth tidying. Every request must get one reply through its `ReplySink`, neither zero nor two. When a handler may either deliver its own result or deliver a refusal and return, each early exit needs the right pair of statements. A later check in `feedback` that returns without calling `deliverBusy` would leave the client waiting, and nothing in the `void` signature would hint at the mistake.

I let `newClient` and `feedback` return `bool`: true after they have delivered their result, false when they have sent nothing. The code that starts them then sends the busy reply. In `handleContentRequest` a false from `newClient` breaks out of the switch, and so does an unknown command, so a single `deliverBusy` after the switch serves both. In `handleFeedback` the job itself checks the result of `feedback` and refuses from the worker thread, just as the refusal is sent from there today. `newClient` no longer needs the `request` parameter, because it only used it for the refusal.

A smaller alternative is to merge the two conditions in `feedback` into one long `if`, but the count query has to sit between the checks. Putting `countFeedbackSince` inside the condition would hide a database call in the middle of a boolean expression. Another option is a local lambda that refuses and returns, but the caller still could not see whether a reply went out. A return value states that directly and works the same way for the download and for feedback.

The order inside `feedback` has to stay exactly as it is. The account and length checks come first, so a user who is not logged in or a message that is too long never reaches the store. Then comes the count, and `addFeedback` runs only if the count is neither negative nor at the limit. Suppose `feedbackPerHour` is 10 and the account already has 10 messages within the last 3600 seconds. Under the present lines `recent >= ctx.config.feedbackPerHour` is true, `addFeedback` is not called and `deliverBusy` runs inside `feedback`. Under the new lines the same condition returns false, `addFeedback` is again not called, and the job calls `deliverBusy` once. With 9 recent messages and a successful write, both versions deliver the accepted status.

For the download, the two reasons for a refusal become two plain early returns. With no current release, `offer` is null. Today the conditional expression gives a null `series` and the handler answers busy; afterwards `newClient` returns false before it touches `offer`, and the switch falls through to the same busy reply. A release whose name or size `DownloadSeries::make` refuses takes the second return. `make` is still called only with a non-null offer, so the null check must stay ahead of it.

The announcement is a different sort of tangle. `announcement` starts with an empty `text` and fills it only if a path is configured, the file can be read and the text either is already GBK or converts from UTF-8. Those four conditions sit three levels deep, and the empty result for every failure is only implied by the initial value. I move the choice into a function over `ServerConfig` that returns early with empty text. With an announcement path that does not open, `readFile` returns nothing; today `text` stays empty, and in the new code the helper returns an empty `Bytes`, so `announcementReply` gets the same argument. With `announcementCharset` set to "gbk" the raw bytes are moved out unconverted in both cases. Any other value still goes through `utf8ToGbk`, and a failed conversion still gives empty text through `value_or`.

The success statuses 传文件结束, 开始发送公告文件 and 反馈留言已成功提交 are spelled out here, the last one twice on one line, while the protocol header declares `kDownloadEndStatus`, `kNoticeStatus` and `kFeedbackAcceptedStatus` with the same text. I use those names and include `link/protocol.h` directly, although it already arrives through `link/frame.h`, because the code now refers to it itself. The constants are string views and `deliver` takes `Bytes` for the status, so that argument needs an explicit `Bytes(...)`. `statusFrame` accepts views, so there the constant goes in as it is.

The risk to watch is a double or missing reply, so I check every path. `newClient` returns true only right after its `deliver`, and its false returns come before any delivery. The same holds for `feedback`. The `kPushedVersion` and `kAnnouncement` cases still return from the switch and never reach the `deliverBusy` after it. If the pool does not accept the feedback job, the job never runs, so only the refusal outside it is sent and `queued` is returned as before.

A test should pin down the number of replies as well as their content. For feedback I would check an empty account, a message one byte over the limit, an account at its hourly limit and a store whose write fails, each giving exactly one busy reply, and one accepted message giving exactly one success reply. A download without a release should give one busy reply and no stream. For the announcement, an unset path, an unreadable file, a GBK file and a UTF-8 file cover the branches of the new helper. All of these expectations already hold for the present code, so such a test can be written first and should pass on both sides of the change.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "link/frame.h"
+#include "link/protocol.h"
 #include "server/charset.h"
 #include "server/content_frames.h"
 #include "server/services.h"
@@ -31,49 +32,43 @@
 }
 
 // The series is made frame by frame as the connection drains, over the
-// release's one shared copy.
-void newClient(ServiceContext& ctx, const Request& request, const ReplySink& sink) {
+// release's one shared copy. False, with nothing delivered, when there is no
+// release or no series can be made of it.
+bool newClient(ServiceContext& ctx, const ReplySink& sink) {
   const auto offer = ctx.releases.current(ctx.store, ctx.config);
-  auto series = offer ? DownloadSeries::make(offer->fileName, offer->content, static_cast<size_t>(ctx.config.chunkSize))
-                      : nullptr;
-  if (!series) {
-    deliverBusy(request, sink);
-    return;
-  }
-  sink.deliver(std::move(series), "传文件结束");
+  if (!offer) return false;
+  auto series = DownloadSeries::make(offer->fileName, offer->content, static_cast<size_t>(ctx.config.chunkSize));
+  if (!series) return false;
+  sink.deliver(std::move(series), Bytes(kDownloadEndStatus));
+  return true;
+}
+
+// The announcement in GBK; empty when none is set or its file cannot be read
+// or converted.
+Bytes announcementText(const ServerConfig& config) {
+  if (config.announcement.empty()) return {};
+  auto raw = readFile(config.announcement);
+  if (!raw) return {};
+  if (config.announcementCharset == "gbk") return std::move(*raw);
+  return utf8ToGbk(*raw).value_or(Bytes());
 }
 
 void announcement(ServiceContext& ctx, const ReplySink& sink) {
-  Bytes text;
-  if (!ctx.config.announcement.empty()) {
-    if (auto raw = readFile(ctx.config.announcement)) {
-      if (ctx.config.announcementCharset == "gbk") {
-        text = std::move(*raw);
-      } else if (auto gbk = utf8ToGbk(*raw)) {
-        text = std::move(*gbk);
-      }
-    }
-  }
-  sink.deliver(announcementReply(text), "开始发送公告文件");
+  sink.deliver(announcementReply(announcementText(ctx.config)), Bytes(kNoticeStatus));
 }
 
 // Runs on the account pool: it writes to the database. Only a logged-in
 // user may leave feedback, of bounded length and at a bounded rate; the
-// protocol's only refusal is 服务器网络繁忙.
-void feedback(ServiceContext& ctx, const Request& request, const ReplySink& sink) {
+// protocol's only refusal is 服务器网络繁忙, left to the caller on false.
+bool feedback(ServiceContext& ctx, const Request& request, const ReplySink& sink) {
   const std::string account = ctx.sessions.accountOf(sink.conn());
   const BytesView text = request.fields[0];
   const auto now = static_cast<int64_t>(std::time(nullptr));
-  if (account.empty() || text.size() > static_cast<size_t>(ctx.config.feedbackMaxBytes)) {
-    deliverBusy(request, sink);
-    return;
-  }
+  if (account.empty() || text.size() > static_cast<size_t>(ctx.config.feedbackMaxBytes)) return false;
   const int64_t recent = ctx.store.countFeedbackSince(account, now - 3600);
-  if (recent < 0 || recent >= ctx.config.feedbackPerHour || !ctx.store.addFeedback(account, now, text)) {
-    deliverBusy(request, sink);
-    return;
-  }
-  sink.deliver(statusFrame(request.replyName, "反馈留言已成功提交"), "反馈留言已成功提交");
+  if (recent < 0 || recent >= ctx.config.feedbackPerHour || !ctx.store.addFeedback(account, now, text)) return false;
+  sink.deliver(statusFrame(request.replyName, kFeedbackAcceptedStatus), Bytes(kFeedbackAcceptedStatus));
+  return true;
 }
 
 }  // namespace
@@ -81,14 +76,19 @@
 void handleContentRequest(ServiceContext& ctx, const Request& request, const ReplySink& sink) {
   switch (request.command) {
     case Command::kPushedVersion: pushedVersion(ctx, sink); return;
-    case Command::kNewClient: newClient(ctx, request, sink); return;
+    case Command::kNewClient:
+      if (newClient(ctx, sink)) return;
+      break;
     case Command::kAnnouncement: announcement(ctx, sink); return;
-    default: deliverBusy(request, sink); return;
+    default: break;
   }
+  deliverBusy(request, sink);
 }
 
 bool handleFeedback(ServiceContext& ctx, const Request& request, const ReplySink& sink) {
-  const bool queued = ctx.accountPool.submit([&ctx, request, sink](size_t) { feedback(ctx, request, sink); });
+  const bool queued = ctx.accountPool.submit([&ctx, request, sink](size_t) {
+    if (!feedback(ctx, request, sink)) deliverBusy(request, sink);
+  });
   if (!queued) deliverBusy(request, sink);
   return queued;
 }
